File drops on a database window handle awkward contents badly. A folder dropped for import goes to the import console like a file, although only files can be imported, and the window switches to that console even when the drop holds no file. Dropping several SQL files that cannot be read raises one error alert per file.

Folders should stay out of the import list and be named in an alert, while files dropped with them are still taken. An import drop without files should leave the current console showing. Each drop should raise at most one alert, short enough to read when many paths fail.

The two file routes in installWindowDrops pass on whatever the drop contained. The importFilesDropped route gives the whole paths list to parts.import.addFilePaths and then selects ImportConsole, without looking at what the paths are. The sqlFilesDropped route gives its list to readDroppedSQLFiles with a callback that calls parts.controller.showErrorAlert once for every error it receives.

The import route has the more serious gap. A file manager lets the user drag a folder as easily as a file, and a mixed selection is an easy mistake. The import console lists files to import, each with its own separator, encoding and destination table, and none of those settings means anything for a folder. WindowDrops may already reject some folders before the route runs, which still has to be checked, but the route itself makes no such distinction.

Take a drop of "/data/a.csv" and "/data/archive", where the second path is a folder. Today both strings reach addFilePaths, so the folder is probably listed as something to import and fails only when the run tries to open it. With the new code, addFilePaths receives only "/data/a.csv", the import console is selected, and one alert says: The folder "/data/archive" cannot be imported.

If "/data/archive" is dropped alone, today's route still calls addFilePaths and switches the window to the import console. Under the new code there is no file to add, so neither call happens and the user stays on the current console with the alert explaining why. An empty path list follows the same branch: it does not switch the console either, and it raises no alert because there is no error to show.

I test for a folder with QFileInfo::isDir rather than requiring isFile. Requiring isFile would also turn away paths that have vanished since the drag began, and special files such as pipes, which the route passes on today. Those cases belong to the import console, which can report a file it fails to open. isDir also follows symbolic links, so a link to a folder is treated as the folder it leads to, which is what the user would expect.

I considered expanding a dropped folder into the files inside it. That would be a new feature with its own questions about recursion, hidden files and which extensions to accept, and it could fill the import list with hundreds of entries from one careless drag. Naming the folder in an alert is the smaller answer, and the user can still open the folder and drag its files.

The SQL route has a different problem. The callback shows an alert as soon as each error arrives, so a drop of 12 unreadable ".sql" files asks for 12 alerts. Whether they queue or stack depends on showErrorAlert, but the user has to dismiss each of them either way. Collecting the messages in a local vector and showing them once after the read fixes this without changing what is read.

That local vector is captured by reference, so the callback must run before readDroppedSQLFiles returns. The header describes the function as reading the files and then replacing the text, and it takes the std::function by const reference, so a synchronous call is almost certain. It is worth confirming in its implementation, because an asynchronous callback would write to a vector that no longer exists.

I do not filter folders out of the SQL list. The header says that only ".sql" paths are read and that each text follows a blank-line separator unless its path is the first of the drop. Removing a leading path would therefore change the separators in the resulting text. A folder named "old.sql" should fail to read and so come back through the callback, where it joins the other errors. Passing paths unchanged keeps the resulting query text exactly as it is today.

One alert could itself become unreadable if it listed everything. I limit it to ten messages, one per line, followed by a count of the rest. The 12 unreadable SQL files then give one alert with the first ten messages and a last line reading "and 2 more". Exactly ten errors give ten lines and no count, and a single error gives the same text that showErrorAlert receives today, so the common case looks the same.

The order of steps differs between the two routes on purpose. In the SQL route the alert still comes before the console is selected, as it does now. In the import route I add the files and select the console first and show the alert last. If the alert blocks until it is dismissed, the usable files are already listed behind it, and the lambda does not touch parts again after the user has answered.

Both routes need the same rule about when to alert and how long the text may be, so that rule goes in one small function taking the controller and the messages, and it does nothing for an empty list. Sorting the paths is a separate function because only the import route needs it. Both sit in the unnamed namespace beside installWindowDrops. The application still gets its windows through makeWindowParts, whose signature is unaffected, and the tablesDropped route has no paths to sort, so it stays as it is.

Tests should drive the routes through a window's drops. A file with a folder should list only the file, select the import console and raise one alert naming the folder. A folder alone should leave both the list and the selected console as they were. For SQL, two unreadable files should raise one alert containing both messages, and one readable file beside an unreadable one should still replace the query text. The boundary between ten and eleven errors deserves its own check, since eleven should end in "and 1 more".

@@ -2,7 +2,14 @@
 // and hands the application the typed record of them.
 #include "app/WindowParts.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DatabasesWindow.h"
@@ -33,7 +40,45 @@
 
 namespace {
 
-// Drops on the tables list and the rows grid reach the consoles and panels that take them.
+// The alert of a drop shows at most this many errors; the rest are only counted.
+constexpr std::size_t kMaxDropErrorsShown = 10;
+
+// The paths of a drop as the import console can take them.
+struct DroppedPaths {
+    QStringList files;
+    // One message for each folder of the drop.
+    std::vector<std::string> errors;
+};
+
+// Sets the folders of a drop apart from its files, whose order is kept. A path that names nothing
+// any more stays with the files: whoever opens it reports it.
+DroppedPaths separateFolders(const QStringList& paths) {
+    DroppedPaths dropped;
+    for (const QString& path : paths) {
+        // isDir follows links, so a link to a folder counts as a folder.
+        if (QFileInfo(path).isDir()) {
+            dropped.errors.push_back("The folder \"" + path.toStdString() +
+                                     "\" cannot be imported.");
+        } else {
+            dropped.files.append(path);
+        }
+    }
+    return dropped;
+}
+
+// Shows the errors of one drop in one alert, a line for each; without errors nothing is shown.
+void showDropErrors(TablesAndRowsController& window, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    const std::size_t shown = std::min(errors.size(), kMaxDropErrorsShown);
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + errors[i];
+    const std::size_t notShown = errors.size() - shown;
+    if (notShown > 0) text += "\nand " + std::to_string(notShown) + " more";
+    window.showErrorAlert(text);
+}
+
+// Drops on the tables list and the rows grid reach the consoles and panels that take them. What a
+// file drop holds that can't be taken is reported in one alert.
 void installWindowDrops(WindowParts& parts) {
     // The routes reach the drag-tables panel, SQL console and import console through the typed
     // references in parts, with no lookup or cast. parts is captured by reference, so the routes
@@ -44,16 +89,26 @@
         parts.dragTables.promptWithRecord(record);
     };
     routes.sqlFilesDropped = [&parts](const QStringList& paths) {
-        // A file that can't be read is reported as an error alert on the controller, and the SQL
-        // console is then selected.
+        // The files that can't be read are reported together in one error alert on the controller,
+        // and the SQL console is then selected. All paths are handed on, since the text depends on
+        // which of them is the first.
+        std::vector<std::string> errors;
         parts.sql.queryTextView()->readDroppedSQLFiles(
-            paths, [&parts](const std::string& error) { parts.controller.showErrorAlert(error); });
+            paths, [&errors](const std::string& error) { errors.push_back(error); });
+        showDropErrors(parts.controller, errors);
         parts.controller.selectConsole(TablesAndRowsState::SQLConsole);
     };
     routes.importFilesDropped = [&parts](const QStringList& paths,
                                          const std::optional<std::string>& table) {
-        parts.import.addFilePaths(paths, table);
-        parts.controller.selectConsole(TablesAndRowsState::ImportConsole);
+        // Only files can be imported. A drop without any leaves the import list and the console
+        // shown as they are.
+        const DroppedPaths dropped = separateFolders(paths);
+        if (!dropped.files.isEmpty()) {
+            parts.import.addFilePaths(dropped.files, table);
+            parts.controller.selectConsole(TablesAndRowsState::ImportConsole);
+        }
+        // The alert comes last, so that the files are listed by the time it is read.
+        showDropErrors(parts.controller, dropped.errors);
     };
     new WindowDrops(window, window.tablesTableView(), parts.rows.rowsTableView(),
                     std::move(routes));
